`apply_entry` and `vector_change_of` state the same thing several times. The create and drop index branches each decode the logged index kind. The keyword branch buries the rule for skipping an already saved record inside a three-part condition. `vector_change_of` spells out the same match-and-fill step for three entry kinds. This makes the entry dispatch harder to read, and a later change to one copy can miss the other. State each of these rules once, with a clear name where that helps. Writes, commits and replay must leave the same store, and reported vector changes must stay the same.

The visitor in `apply_entry` is easiest to trust when each branch shows which store call an entry kind leads to. Three spots work against that. `WalCreateIndex` and `WalDropIndex` both run `index_kind_of(e.kind)` and both do nothing when it yields no kind. The `WalIndexKeyword` branch mixes the origin test with the rule about listings. `vector_change_of` repeats one `std::get_if` and one assignment to `out` for three kinds, followed by an `else` that returns false and a final `return true`. None of this is wrong today; it is repetition I want gone before these branches grow.

For the index definitions I join the two branches under one condition that accepts either type. The kind is decoded once, an unknown kind returns early, and an inner `if constexpr` picks `create_property_index` or `drop_property_index`. The inner choice has to stay at compile time to match the rest of the visitor, and it keeps the discarded result of the create call next to the comment that explains it. I considered a helper that takes a callable for the decoded kind, but for two store calls it would hide more than it saves.

For the keyword rule I move the comparison into a small function named `already_listed`, together with its worked example. The origin test stays in the branch, because whether the entry comes from replay is a fact about the call, while whether the listing is already present is a fact about the store and the record. It also matters that a normal write never asks the question: the `&&` still tests the origin first, so a write does not compute `keyword_listing` inside the apply step.

Take a replayed record for a keyword the store lists 3 times. With `listed` equal to 3, the present condition evaluates 3 >= 3 and returns before `index_keyword`; `already_listed` gives true and the branch returns at the same point. With `listed` equal to 4, 3 >= 4 is false in both forms and the keyword is added. With `listed` equal to 0, the first half of the comparison fails in both forms, so the record is applied whatever the store holds. The method that logs keywords writes the current listing plus one, so the boundary at equality is the part that must not shift.

For `vector_change_of` I add `set_change_if`, which takes the entry type as its explicit template argument and deduces the element type from the entry. It fills `out` and returns true on a match, and otherwise returns false without touching `out`. The function then becomes three calls joined by `||`. A variant holds one alternative at a time, so at most one call can match, and short-circuiting skips the remaining ones. I prefer this to a `std::visit` with another type chain, which would bring back the same shape under a different name.

An entry of type `WalUpdateVector<T>` with id 42 shows the equivalence. Today the third test matches, `out` becomes `UpdateVector` with id 42, and the function returns true. In the new form the first two calls return false, and the third writes the same two fields and returns true. For a `WalLink`, all three calls return false and `out` keeps its earlier contents, just as the present `else` leaves it. The commit path pushes a change only when the result is true, so both the result and the filled value matter to it.

An unknown index kind deserves the same check. With `kind` equal to 9, `index_kind_of` should yield no value, since the documented kinds run from 0 to 3. Both present branches then skip their store call, and the joined branch returns before reaching either one. The visitor has nothing left to do after the chain, so returning early is equivalent to falling out of the branch.

Signatures and template parameters of the public functions stay as they are, so callers need no change. Tests should pin the keyword boundary with `listed` below, equal to and above the store's count on replay, and a write that adds a keyword regardless of its listing. They should also cover creating and dropping an index with a valid and an unknown kind, and `vector_change_of` for its three matching kinds plus one that leaves `out` alone.

@@ -16,6 +16,23 @@
 namespace vizodozav {
 
 namespace {
+
+// Whether the store lists the record's keyword as often as the record says already.
+// Example: the image lists the keyword 3 times. A record with listed 3 gives 3 >= 3 and is held
+// already; listed 4 gives 3 < 4 and is not. Listed 0 never counts as held.
+template <class T>
+bool already_listed(const MemTable<T>& store, const WalIndexKeyword& e) {
+  return e.listed != 0 && keyword_listing(store, e.keyword) >= e.listed;
+}
+
+// Fills `out` with a change of that kind when the entry is an E; otherwise false, `out` untouched.
+template <class E, class T>
+bool set_change_if(const WalEntry<T>& entry, VectorChange::Kind kind, VectorChange& out) {
+  const auto* e = std::get_if<E>(&entry);
+  if (e == nullptr) return false;
+  out = {kind, e->id};
+  return true;
+}
 
 // The payload entry the store keeps for a logged payload text and its value.
 PayloadEntry payload_entry_of(std::string& text, Json value, ValueText relation) {
@@ -79,19 +96,20 @@
           (void)store.update_payload(e.id, payload_entry_of(e.payload, std::move(value), text));
         } else if constexpr (std::is_same_v<E, WalUpdateVector<T>>) {
           (void)store.update_vector(e.id, e.vector);
-        } else if constexpr (std::is_same_v<E, WalCreateIndex>) {
+        } else if constexpr (std::is_same_v<E, WalCreateIndex> || std::is_same_v<E, WalDropIndex>) {
+          const auto kind = index_kind_of(e.kind);
+          if (!kind) return;  // an unknown kind: nothing to build or drop
           // The write path checked the definition before logging it; a definition the registry refuses
           // changes nothing.
-          if (const auto kind = index_kind_of(e.kind)) (void)store.create_property_index(*kind, e.fields);
-        } else if constexpr (std::is_same_v<E, WalDropIndex>) {
-          if (const auto kind = index_kind_of(e.kind)) store.drop_property_index(*kind, e.fields);
+          if constexpr (std::is_same_v<E, WalCreateIndex>)
+            (void)store.create_property_index(*kind, e.fields);
+          else
+            store.drop_property_index(*kind, e.fields);
         } else if constexpr (std::is_same_v<E, WalIndexText>) {
           store.index_text(e.id, e.text);
         } else if constexpr (std::is_same_v<E, WalIndexKeyword>) {
-          // Example: the image lists the keyword 3 times. A record with listed 3 gives 3 >= 3 and
-          // is skipped; listed 4 gives 3 < 4 and is applied. Listed 0 is always applied.
-          if (origin == ApplyOrigin::Replay && e.listed != 0 && keyword_listing(store, e.keyword) >= e.listed)
-            return;  // the image holds this listing already (a save ended before the log was cleared)
+          // The image can hold the listing already: a save ended before the log was cleared.
+          if (origin == ApplyOrigin::Replay && already_listed(store, e)) return;
           store.index_keyword(e.id, e.keyword);
         }
       },
@@ -117,16 +135,10 @@
 
 template <class T>
 bool vector_change_of(const WalEntry<T>& entry, VectorChange& out) {
-  if (const auto* e = std::get_if<WalInsert<T>>(&entry)) {
-    out = {VectorChange::Kind::Insert, e->id};
-  } else if (const auto* e = std::get_if<WalDelete>(&entry)) {
-    out = {VectorChange::Kind::Delete, e->id};
-  } else if (const auto* e = std::get_if<WalUpdateVector<T>>(&entry)) {
-    out = {VectorChange::Kind::UpdateVector, e->id};
-  } else {
-    return false;
-  }
-  return true;
+  using Kind = VectorChange::Kind;
+  return set_change_if<WalInsert<T>>(entry, Kind::Insert, out) ||
+         set_change_if<WalDelete>(entry, Kind::Delete, out) ||
+         set_change_if<WalUpdateVector<T>>(entry, Kind::UpdateVector, out);
 }
 
 // The definitions live in this file rather than the header, so each template is instantiated here
